The list writer promises that a quoted text changes in just five byte values: the double quote, CR, LF, TAB and NUL. The tests check this only on a few ASCII samples, so a wrong mapping elsewhere, for instance for accented letters, would go unnoticed. Please cover every byte value, the public byte table, appending to existing text, and reading bytes above 127 back.

The round trip in WhatItWritesReadsBack works on awkward, a string of plain ASCII with double quotes, commas, a CR LF, a tab and a final NUL. It compares what the reader returns with ListWriter::quotable(awkward), so it shows that the writer and quotable agree on those characters. It does not show what happens to byte values that awkward lacks. The header also declares quotablebytes and appendquotable as public functions with their own contracts, and a sample of this kind does not pin those contracts down.

The values above 127 are where I expect a mistake to slip in. On a platform where char is signed, the byte 0xE9 is -23, so code that uses a char directly as an index into the 256-entry table reads outside it. With the present round trip, 0xE9 never occurs in the input, so such a fault passes. The new checks expect quotablebytes()[233] to be the char with value 0xE9, and quotable of that single byte to return it unchanged. For a byte that must change, take TAB, value 9: both the table entry and the quotable result have to be a blank.

I could lengthen awkward with a few accented letters, but that would still be sampling. There are only 256 byte values, so a loop over all of them is cheap and states the whole rule: five replacements, and identity for the other 251. I write the expected mapping out in the test instead of taking it from the table, because comparing quotable with quotablebytes alone would accept an error that both share. The loop counter is an int, since a char counter could not count to 256, and each failure message carries the byte number so that a broken entry is easy to find.

appendquotable needs a separate check, because its contract is about the string it extends. Starting from an out that already holds a double quote and a tab, it should leave those two bytes as they are and convert only the new value. Appending 5" dish followed by CR LF therefore has to give the original two bytes, then 5' dish and two blanks. An implementation that ran the replacement over the whole of out, or that assigned to it, would fail here.

Finally, the reader has to return the high bytes as well. One text holding all values from 128 to 255, followed by the integer 1, tests this in a single line: the text must come back byte for byte, the 1 must still be read as the next item, and atend must hold afterwards. I keep this round trip to the upper half because the control characters have meanings of their own to a reader, and the mapping loop already covers them on the writer's side. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -142,6 +142,31 @@
     EXPECT_EQ(w.bytes(), "\"5' dish\"");
 }
 
+TEST(ListWriter, QuotableReplacesFiveBytesAndKeepsTheOthers) {
+    // A double quote becomes a single quote, and NUL, TAB, LF and CR become blanks; the other 251
+    // bytes stay as they are, those above 127 included.
+    const auto& table = ListWriter::quotablebytes();
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        char expected = byte;
+        if (byte == '"') {
+            expected = '\'';
+        } else if (byte == '\0' || byte == '\t' || byte == '\n' || byte == '\r') {
+            expected = ' ';
+        }
+        EXPECT_EQ(table[static_cast<std::size_t>(i)], expected) << "byte " << i;
+        EXPECT_EQ(ListWriter::quotable(std::string(1, byte)), std::string(1, expected))
+            << "byte " << i;
+    }
+}
+
+TEST(ListWriter, AppendQuotableLeavesEarlierTextAlone) {
+    // The double quote and the tab already in out stay; only the appended text is converted.
+    std::string out = "\"\t";
+    ListWriter::appendquotable(out, "5\" dish\r\n");
+    EXPECT_EQ(out, "\"\t5' dish  ");
+}
+
 TEST(ListWriter, WhatItWritesReadsBack) {
     // 36 bytes holding quotes, commas, a CRLF, a tab and a final NUL.
     const std::string awkward = std::string("Rig: \"FT-817\", 5 W,\r\nantenna\tdipole\0", 36);
@@ -164,3 +189,18 @@
     EXPECT_EQ(r.int32(), 2147483647);
     EXPECT_TRUE(r.atend());
 }
+
+TEST(ListWriter, BytesAbove127ReadBackUnchanged) {
+    // All 128 bytes of the upper half in one text, then a number to show that the item ended.
+    std::string high;
+    for (int i = 128; i < 256; ++i) {
+        high += static_cast<char>(i);
+    }
+    ListWriter w;
+    w.text(high).integer(1).endline();
+
+    ListReader r(w.bytes());
+    EXPECT_EQ(r.text(), high);
+    EXPECT_EQ(r.int16(), int16_t{1});
+    EXPECT_TRUE(r.atend());
+}
